The text of a register write is spelled out twice, once for the bracketed command and once for the "OK" acknowledgement, and the acknowledgement that triggers the port speed change derives its value byte separately from the queued speed write. These texts agree only because separate lines happen to match. If they drift apart, a correct reply would no longer match its write. Please rework the write side so that the shared layout, the step from model to write, and the rule for which registers are written are each defined in one place. All texts, their order and the existing functions must stay as they are.

The write side produces two texts for every register: a command such as "[130405]" and the acknowledgement that confirms it, "OK130405". Both consist of the write code, the value byte and the address byte, and only the decoration differs. At present WriteCommandText and WriteAcknowledgement each concatenate those three parts on their own. The comment in WriteAcknowledgement says that a queued write can be matched to its reply because both are built from the same bytes, but nothing in the code enforces that.

The same weakness appears one level up. BuildWriteActions calls RegisterWireValue for a register, stores the result in value, and passes it to both text functions. SpeedAcknowledgement calls RegisterWireValue again for the RX_VITESSE register and passes the result to WriteAcknowledgement. Its comment says that the byte is computed the same way as in BuildWriteActions. That is true today, but it is a promise between two functions that a later change to either one can break without the other noticing.

This promise matters to the exchange code. It compares the expected answer of a queued action with the result of SpeedAcknowledgement, and the port changes speed after that acknowledgement. If the two strings differed by one character, the comparison would fail and the program would probably keep talking at the old speed to a receiver that has already switched. A failure like that is hard to trace back to a formatting line.

The third point is the loop in BuildWriteActions. It mixes the question of which registers belong to the sequence with the work of producing their texts. There are two conditions, the guard mask and the speed configuration flag, and each has its own continue. The loop is correct, but the selection rule has no name, so a reader has to extract it from the middle of the text building.

I solve the first two points with a small class, RegisterWrite, local to this source file. Its constructor takes a register, a value byte and an address byte, and joins them into one body string. Command puts brackets around that body and Acknowledgement puts "OK" in front of it. Because both read the same member, they cannot disagree about the code, the bytes or their order. Action returns the pair as a CZOKWriteAction.

The step from model to write becomes the static function OfModel, which asks RegisterWireValue for the byte and constructs the write. BuildWriteActions and SpeedAcknowledgement both go through it. The equality that a comment used to assert now follows from the two functions making the same call. One condition remains, and I state it in the new comment: the model's speed must not change between queueing the write and asking for the acknowledgement, because the model is read afresh each time. That condition already holds for the present code.

A simpler alternative would be a helper function that returns only the joined body, used by both text functions. That removes the duplicated concatenation, but it leaves the value computation split between BuildWriteActions and SpeedAcknowledgement, and that is the part on which the speed change depends. Another alternative is for SpeedAcknowledgement to search the list from BuildWriteActions for the speed entry. I reject that because the list omits the speed register when speed configuration is off or its guard bits are unsupported, while SpeedAcknowledgement returns a text in those cases too. Its result should not start to depend on the selection.

The selection rule moves into IsWritable. The guard comparison must stay exact: the supported mask combined with the guard has to equal the guard. CZOKProperties has an IsSupported function that looks tempting here, but it returns true as soon as one bit is shared. For a guard of 0x3 and a supported mask of 0x1, the present test computes 0x1, finds that it differs from 0x3, and skips the register. The new function gives the same answer, whereas IsSupported would accept the register. I note this beside the comparison so that nobody shortens it later.

IsWritable checks the speed configuration flag before the guard, while the loop today checks the guard first. Both checks only read values, and a register must pass both of them, so the order cannot change the outcome. A register with NeedsSpeedConfiguration set is left out when the flag is false, whatever its guard says, and a register without it depends on the guard alone.

Take the speed register with write code 13, wire value 0x04 and address 0x05. Today BuildWriteActions obtains value 0x04, WriteCommandText joins "[", "13", "04", "05" and "]" into "[130405]", and WriteAcknowledgement joins the same parts again into "OK130405". With RegisterWrite the body "130405" is formed once, Command returns "[130405]" and Acknowledgement returns "OK130405". SpeedAcknowledgement returns "OK130405" in both versions, which is also the text that the existing test for that function expects.

WriteCommandText and WriteAcknowledgement keep their signatures and results, since they are declared for use by other files. Each becomes a one-line forward to RegisterWrite, so a caller with its own value byte gets the same layout as the queued sequence. BuildWriteActions still walks Registers() from start to end and appends the admitted registers in that order, so the sequence itself does not move. The only cost is one short string for the body of each write, which is negligible next to sending the command over a serial line.

The comment at the top of the file describes the write path, so it should say where the selection and the layout now live. The remarks about guard bits and matching replies move along with the code they explain. I place the helpers in the unnamed namespace that already exists for the read check. It comes after RegisterWireValue and before the write functions, so no forward declaration is needed, and the new names stay private to this file.

Tests should pin down the relations as well as the literal texts. For a model with everything supported and speed configuration on, exactly one action from BuildWriteActions should have an ExpectedAnswer equal to SpeedAcknowledgement for the same address, and every command without its brackets should equal its acknowledgement without "OK". A register guarded by several bits should be absent when just one of them is missing, which protects the exact mask comparison. Finally, SpeedAcknowledgement should return its text even when the flag passed to BuildWriteActions is false and the list has no speed write. All of these hold before and after the change, so they can be written first and serve as a safety net for it.

@@ -3,8 +3,9 @@
  * Per-parameter conversion and switch-bit packing feed the register-level pair RegisterWireValue
  * and ApplyRegisterValue. That pair serves two paths: the read path, where ApplyReadAnswers pulls
  * each register's answer from the session, and the write path, where BuildWriteActions turns each
- * register into a command and its expected acknowledgement and QueueWrites loads them into the
- * session. Registers() fixes the order of both paths.
+ * register that IsWritable admits into a command and its expected acknowledgement and QueueWrites
+ * loads them into the session. Registers() fixes the order of both paths. Both texts of a write
+ * come from one RegisterWrite, the one place in this file that spells their layout.
  */
 #include "ParameterWire.h"
 
@@ -67,6 +68,46 @@
 
 namespace {
 
+// One write of a register as text. The command and the acknowledgement share one body, the write
+// code followed by the value and address bytes, so a queued write can be matched to its reply.
+// Example: write code 13 with value 0x04 and address 0x05 has the body 130405, the command
+// [130405] and the acknowledgement OK130405.
+class RegisterWrite
+{
+public:
+    RegisterWrite(const ReaderRegister &reg, std::uint8_t value, std::uint8_t address)
+        : m_body(std::string(reg.WriteCode) + FormatHexByte(value) + FormatHexByte(address))
+    {
+    }
+
+    // The write that brings the receiver's register to the model's value. The queued writes and
+    // SpeedAcknowledgement both start here, so they cannot disagree about the value byte.
+    static RegisterWrite OfModel(const CZOKProperties &props, const ReaderRegister &reg,
+                                 std::uint8_t address)
+    {
+        return RegisterWrite(reg, RegisterWireValue(props, reg), address);
+    }
+
+    std::string Command() const { return "[" + m_body + "]"; }
+    std::string Acknowledgement() const { return "OK" + m_body; }
+    CZOKWriteAction Action() const { return {Command(), Acknowledgement()}; }
+
+private:
+    std::string m_body;
+};
+
+// Whether a write sequence includes the register. A register that is refused here is left out
+// entirely, not sent with a default value.
+bool IsWritable(const CZOKProperties &props, const ReaderRegister &reg, bool speedConfigurationEnabled)
+{
+    if (reg.NeedsSpeedConfiguration && !speedConfigurationEnabled)
+        return false;
+    // Every guard bit must be supported. CZOKProperties::IsSupported is no substitute: it is
+    // satisfied by a single shared bit. Example: guard 0x3 with only 0x1 supported is refused.
+    const auto guard = WriteGuardMask(reg);
+    return (props.SupportedMask() & guard) == guard;
+}
+
 // The entry's last answer carries the selected receiver's address (any address for receiver 0).
 bool FromReceiver(const CZOKSyncParameter &entry, std::uint8_t receiverAddress)
 {
@@ -98,14 +139,12 @@
 
 std::string WriteCommandText(const ReaderRegister &reg, std::uint8_t value, std::uint8_t address)
 {
-    return "[" + std::string(reg.WriteCode) + FormatHexByte(value) + FormatHexByte(address) + "]";
+    return RegisterWrite(reg, value, address).Command();
 }
 
 std::string WriteAcknowledgement(const ReaderRegister &reg, std::uint8_t value, std::uint8_t address)
 {
-    // The command and the acknowledgement are built from the same value and address bytes, so a
-    // queued write can be matched to its reply.
-    return "OK" + std::string(reg.WriteCode) + FormatHexByte(value) + FormatHexByte(address);
+    return RegisterWrite(reg, value, address).Acknowledgement();
 }
 
 std::vector<CZOKWriteAction> BuildWriteActions(const CZOKProperties &props, std::uint8_t address,
@@ -113,15 +152,8 @@
 {
     std::vector<CZOKWriteAction> writes;
     for (const auto &reg : Registers()) {
-        const auto guard = WriteGuardMask(reg);
-        // Every guard bit must be supported. A register with even one unsupported bit is left out
-        // entirely, not sent with a default value.
-        if ((props.SupportedMask() & guard) != guard)
-            continue;
-        if (reg.NeedsSpeedConfiguration && !speedConfigurationEnabled)
-            continue;
-        const auto value = RegisterWireValue(props, reg);
-        writes.push_back({WriteCommandText(reg, value, address), WriteAcknowledgement(reg, value, address)});
+        if (IsWritable(props, reg, speedConfigurationEnabled))
+            writes.push_back(RegisterWrite::OfModel(props, reg, address).Action());
     }
     return writes;
 }
@@ -138,9 +170,10 @@
 std::string SpeedAcknowledgement(const CZOKProperties &props, std::uint8_t address)
 {
     const auto &reg = RegisterOf(ParameterId::RX_VITESSE);
-    // The byte is computed the same way BuildWriteActions computes it, so this text equals the
-    // queued speed write's acknowledgement.
-    return WriteAcknowledgement(reg, RegisterWireValue(props, reg), address);
+    // BuildWriteActions makes the queued speed write with the same OfModel call, so this text
+    // equals that write's acknowledgement as long as the model's speed has not changed since.
+    // It does not depend on IsWritable: the text exists even when no speed write is queued.
+    return RegisterWrite::OfModel(props, reg, address).Acknowledgement();
 }
 
 } // namespace zok
